Resetting a whole debugger record empties its parse fields, but the library can still hold that record as the one whose syntax tree is loaded. Code that trusts this state may then work on a tree that is no longer there, or follow a pointer to a record the host has discarded. After a full reset, the record must no longer count as loaded. Another record's loaded tree must stay current.

QVdbg_Reset_QVDBG_Fields sets InstrArray to nullptr and ParseState to -1, then calls ClearParseFields, which leaves LeafList and TreeList null. All of that is state inside the record. The library keeps one more piece of state about the tree outside the record: Library().CurrentRecord, declared as the record whose syntax tree is loaded. The reset never touches it. If the record being reset is the current one, the two halves disagree: the library says its tree is loaded, while the record's own fields say there is none.

This matters because QVdbg_Init resets the host's record, and a host may pass a record that was in use before. Code that loads a tree on demand probably compares its record with CurrentRecord and skips the parse when they match; for a reset record, that shortcut would leave it with empty lists. There is also a lifetime problem. The host allocates the record, so it may discard it after the reset, and CurrentRecord would then point to memory that is no longer a record. QVdbg_Exit probably releases the tree and clears the pointer before it calls the reset, so the gap concerns callers that reach the reset by another way.

I want the full reset to drop the marker itself, just before it clears the parse fields. The alternative is to require each caller to do so, but the reset is the place that empties the fields, and the marker is only true while they are filled. I considered putting the check into ClearParseFields, which both resets share. That helper receives only a TSQLinfo, not the record, and QVdbg_ResetK7SQLfields is called from the parse code, which probably manages CurrentRecord around its own call. Changing that path would need a check of its order of operations first, so I leave it as it is. Releasing the tree here is also wrong: this file only overwrites pointers, and ownership stays with the caller.

The check has to be a comparison, not an unconditional assignment. Suppose CurrentRecord is &a and a is reset: today CurrentRecord is still &a afterwards although a.ParseInfo.TreeList is null; with the change it becomes nullptr. Suppose instead that CurrentRecord is &b and a is reset: it is &b today and must still be &b, because b's tree has not been touched. Only addresses are compared, so a record that holds uninitialised bytes, as a fresh one may, is safe to pass.

A test should pin down both cases: set CurrentRecord to the record, reset it and expect nullptr, then repeat with a second record as current and expect that pointer unchanged. The reset's return value of 1 and the values it gives the record's fields do not change. The comment at the top of the file describes the reset purely in terms of the record, so it should also mention this library state.

@@ -10,7 +10,9 @@
 // handles and pointers are simply overwritten, so what they own must be given back first, as
 // QVdbg_Exit does before its call. One reset covers only the parse fields and selects the record's
 // output function; the other covers the record and clears the same parse fields through the shared
-// helper.
+// helper. The second one also touches the library state: a record that was the loaded one stops
+// being it, since its tree is forgotten with the other fields. Releasing that tree is still the
+// caller's part.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -30,6 +32,16 @@
   info.CommentList = nullptr;
   info.LeafList = nullptr;
   info.TreeList = nullptr;
+}
+
+// The library state names one record as the owner of the loaded syntax tree. A record whose parse
+// fields are being forgotten must not keep that role: it would pass for loaded while its tree is
+// gone, and the pointer would dangle once the host discards the record. Only the addresses are
+// compared, so the record may still hold uninitialised bytes, and the loaded tree of another
+// record stays current.
+void ForgetLoadedRecord(const sQVDBG* record) {
+  LibraryState& library = Library();
+  if (library.CurrentRecord == record) library.CurrentRecord = nullptr;
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
   r.ParseState = -1;
   r.ParseErrorPos1 = r.ParseErrorPos2 = r.ParseErrorPos3 = -1;
   r.ParseResources = -1;
+  // The parse fields go empty just below, so the record stops being the library's loaded one
+  // here. QVdbg_ResetK7SQLfields leaves that state to the parse code that calls it.
+  ForgetLoadedRecord(record);
   // The output function stays the one selected: the record's variable is
   // forgotten above.
   ClearParseFields(r.ParseInfo);
